The DB server slot's tests check what its log keeps, but not what its log sink receives. Cover that the sink gets each line written through AddLog, in order and with the right error mark, including lines the log has already dropped. The headless front end's system log depends on this.

The slot has three outlets for a log line: the list returned by GetLog, which is capped at kMaxLogLines, the "DBSERVERSLOT_LOG" message to its observers, and the callback given to SetLogSink, which takes the text and an iError flag. The existing check at the end of the log test reads only the newest line through GetLog. A slot that passed the sink a wrong flag, or called it only for some lines, would still satisfy that check. The headless front end feeds its system log from the sink, so a failure of the server itself could then show up there as an ordinary line, or not at all.

I write the lines directly with AddLog instead of provoking a real server failure. That way the test chooses the text and the flag of each line, and it doesn't rest on the wording of a listener error. The sink runs on the thread that writes the line. The test sends no requests, so that should be the test's own thread, and a plain vector without a lock is enough.

The vector has to be a fixture member, not a local of the test. TearDown deactivates the slot, which probably logs a line about the stopped server, and the sink is still installed then. A lambda that captured a local by reference would write into a destroyed object. TearDown releases the slot before the fixture's members go, so a member is safe.

kMaxLogLines is 1000, so the test writes 1005 lines, "line 0" to "line 1004", and marks only "line 1" as an error. The present check sees "line 1004" from GetLog and says nothing about the other two outlets. The new test expects 1005 recorded pairs, starting with "line 0" and false, then "line 1" and true. It also expects the first line of GetLog to be "line 5", which shows that the sink received five lines that the log no longer holds. The size check is an ASSERT_EQ because the loop after it indexes the vector.

@@ -113,6 +113,9 @@
   Ref<TDBConnectionLite> fDatabase;
   Ref<TDBServerSlot> fSlot;
   QHash<QString, QString> fTokens;
+  // What a test's log sink received: each line and its error mark. A member, not a local of the
+  // test, as the sink is still called while TearDown stops the slot.
+  std::vector<std::pair<QString, bool>> fSinkLines;
 };
 
 QByteArray FileBytes(const QString& iFilename) {
@@ -559,4 +562,19 @@
   EXPECT_EQ(log->GetItem(log->GetCount() - 1), QString("line %1").arg(TDBServerSlot::kMaxLogLines + 4));
 }
 
+// The log sink gets each line in order with its error mark, also those the log no longer keeps.
+// No request is sent, so the lines are written, and the sink called, on the test's thread.
+TEST_F(DBServerSlotIntegration, TheLogSinkGetsEveryLineWithItsErrorMark) {
+  constexpr int kLines = TDBServerSlot::kMaxLogLines + 5;
+  constexpr int kErrorLine = 1;
+  fSlot->SetLogSink([this](const QString& iText, bool iError) { fSinkLines.emplace_back(iText, iError); });
+  for (int i = 0; i < kLines; ++i) fSlot->AddLog(QString("line %1").arg(i), i == kErrorLine);
+  ASSERT_EQ(fSinkLines.size(), std::size_t(kLines));
+  for (int i = 0; i < kLines; ++i) {
+    EXPECT_EQ(fSinkLines[i].first, QString("line %1").arg(i));
+    EXPECT_EQ(fSinkLines[i].second, i == kErrorLine) << "line " << i;
+  }
+  EXPECT_EQ(fSlot->GetLog()->GetItem(0), QString("line 5"));
+}
+
 }  // namespace
